Some checks in the warp tests can pass without the thing they check having happened. A door is taken to have closed because its panel is at the shut height, but the panel is never seen open first. The far door is never opened in any test, and the trip back through it is not covered. The test without the far door does not check that the screen, gravity and vulnerability come back. The destroyed-entrance test does not confirm that the hero is still held and unmoved beforehand. Please make these tests fail when a warp goes wrong there.

The tests judge a closed door by its final state. The comment on PanelY says so directly: a local height of 0 is the shut position, and the tests use it to tell that a door has closed. However, 0 is also where a panel rests before anything opens it. A check for 0 at the end of a warp therefore cannot separate a panel that went up and came down from a panel that never moved.

Take an entrance whose trigger switches on but whose panel stays at 0. Under the present lines, the first test calls Open, walks the hero in at 0.3 and gets isWarping, because entering depends on the trigger and not on the panel. A later comparison of the panel height with 0 also holds. With the new lines, ExpectOpen runs straight after Open and compares the height with WarpDoor::k_OpenY, which is 4.0, so a height of 0 fails there. TriggerWarp gives a panel 0.75 seconds to move, and Open waits one second after raising the switch's event, so a working panel has arrived by then.

The far door is in a worse position. The first test ends by expecting its trigger to be off, yet no test ever raises that door's own switch, so the trigger may simply have been off all along. An ExpectOpen on the far door in the existing test is no answer, because only the entrance is opened there by its switch. The far door has to be used as a door, which means a warp in the other direction. TriggerWarpExit is meant to open by its own switch and lead back to the entrance's place, so this also covers behaviour that the file leaves untested.

The new test opens the far door, expects it open, and walks the hero in at 20.3. That is the same 0.3 offset from the door that the other tests use at the entrance, since the far door stands at 20. The isWarping flag is read on the entrance, because TriggerWarp is the class that holds it and carries out the warp for both doors. After three seconds the warp should be over, with the fades recorded as out and then in. After one more second the far door's panel must be back at 0 with its trigger off, and this time both values differ from what the test saw at the start.

The arrival position in that test needs some room. On the outward trip the hero lands on a separate spot object at 22, which allows a tight tolerance. On the way back it comes out at the entrance itself, at 0, and the entrance panel is probably in motion or shut by then, so the hero may be nudged a little if that panel is solid. I allow 1.0 on either side. That still clearly separates an arrival at 0 from a hero left at 20 or sent to 22.

The test without the far door has a different gap. It waits three seconds, then looks at isWarping and at the hero's x of 22. Suppose the warp moved the hero there but, with no far door to work with, skipped the step that gives control back. The hero would stand at 22 with gravity off, invincible, behind a dark screen, and the present checks would accept it. The file's header says that the hero must never be left stuck, and this is exactly that case. The new lines expect both fades in order, gravity on and invincibility off.

The same reasoning about starting states applies to the hero. Expecting gravity to be on at the end means little if it was never switched off. So ExpectHeroHeld checks that gravity is off and the hero is invincible while the warp runs, and ExpectHeroFree checks the reverse afterwards.

In the test that destroys the entrance part way, the comment claims that the hero is hidden but not yet moved at that moment, but only the recorded fade is asserted. If the arrival came too early, the destruction would no longer be what puts the hero through. I pin the claim with an x near 0 and a held hero just before World::Destroy. The hold probably lasts until the arrival, since that is the step that puts the hero down at the other end.

I considered putting the open check inside Open itself, which would cover every caller. That does not work, because the test for a door with nowhere to go also raises the switch through Open and needs the door to stay shut. A separate helper lets each test say what it expects. The hero checks become helpers for a similar reason: three tests need the same pair of conditions, and they should not drift apart.

The existing assertions keep their values and their order, and the stage timings do not shift, because the helpers only read state and never step the engine. The header comment also has to mention the trip back and explain why the open state is checked first, so that nobody later drops that check as redundant.

@@ -3,8 +3,10 @@
  * fades along the way. A test opens the entrance through its switch, walks the hero in, then
  * advances time in steps that land between the stages: walk, fade out, arrival, fade in. The fade
  * hooks are replaced by plain waits that record their names, so the order can be read from one
- * list. Other tests remove the destination, the far door or the entrance itself, and the hero must
- * never be left stuck.
+ * list. One test goes back the other way, through the far door. Other tests remove the
+ * destination, the far door or the entrance itself, and the hero must never be left stuck. Shut
+ * doors and a free hero are also what a scene starts with, so the tests look for the open door and
+ * the held hero first where a later check relies on the change.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
   float HeroX() const { return level.hero->transform().position().x; }
   // A local height of 0 is the shut position, which the tests use to tell that a door has closed.
   static float PanelY(const WarpDoor& door) { return door.doorTransform->transform().localPosition().y; }
+  // A panel that never moved is at 0 as well, so a test sees the door open before it takes a
+  // height of 0 for a door that has closed.
+  static void ExpectOpen(const WarpDoor& door) {
+    EXPECT_NEAR(PanelY(door), WarpDoor::k_OpenY, 1e-3f);
+    EXPECT_TRUE(door.triggerEnabled());
+  }
+  // From the entry to the arrival the warp has the hero: it neither falls nor takes damage.
+  void ExpectHeroHeld() const {
+    EXPECT_FALSE(level.hero->gravityEnabled());
+    EXPECT_TRUE(level.health->isInvincible());
+  }
+  void ExpectHeroFree() const {
+    EXPECT_TRUE(level.hero->gravityEnabled());
+    EXPECT_FALSE(level.health->isInvincible());
+  }
 };
 
 TEST(TriggerWarpTest, TheWarpWalksFadesOutArrivesFadesInAndGivesTheHeroBack) {
@@ -80,6 +97,7 @@
   ASSERT_NE(s.entrance, nullptr);
   ASSERT_NE(s.far, nullptr);
   s.Open(*s.entrance);
+  s.ExpectOpen(*s.entrance);
   s.WalkInto(0.3f);
   ASSERT_TRUE(s.entrance->isWarping);
   EXPECT_TRUE(s.level.health->isInvincible());
@@ -110,6 +128,28 @@
   EXPECT_FALSE(s.far->triggerEnabled());
 }
 
+TEST(TriggerWarpTest, TheFarDoorLeadsBackToTheEntranceAndShutsAgain) {
+  WarpScene s;
+  ASSERT_NE(s.entrance, nullptr);
+  ASSERT_NE(s.far, nullptr);
+  s.Open(*s.far);
+  s.ExpectOpen(*s.far);
+  s.WalkInto(20.3f);
+  // The entrance runs the warp in both directions, so the flag is read there.
+  ASSERT_TRUE(s.entrance->isWarping);
+  s.ExpectHeroHeld();
+  s.level.Seconds(3.0f);
+  EXPECT_FALSE(s.entrance->isWarping);
+  EXPECT_EQ(s.fades, (std::vector<std::string>{"out", "in"}));
+  // This end has no arrival spot: the hero comes out at the entrance itself, where the panel may
+  // still nudge it a little.
+  EXPECT_NEAR(s.HeroX(), 0.0f, 1.0f);
+  s.ExpectHeroFree();
+  s.level.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(s.PanelY(*s.far), 0.0f);
+  EXPECT_FALSE(s.far->triggerEnabled());
+}
+
 TEST(TriggerWarpTest, ADoorWithNowhereToGoSaysSoAndStaysShut) {
   // The capture must exist before the scene, because the constructor already runs the frame in
   // which the warning can be logged.
@@ -133,7 +173,11 @@
   s.Open(*s.entrance);
   s.WalkInto(0.3f);
   ASSERT_TRUE(s.entrance->isWarping);
+  s.ExpectHeroHeld();
   s.level.Seconds(3.0f);
+  // Reaching the place is not enough: the screen and the hero's own control must be back too.
+  EXPECT_EQ(s.fades, (std::vector<std::string>{"out", "in"}));
+  s.ExpectHeroFree();
   EXPECT_FALSE(s.entrance->isWarping);
   EXPECT_NEAR(s.HeroX(), 22.0f, 1e-3f);
 }
@@ -146,6 +190,8 @@
   // not yet moved when the entrance goes.
   s.level.Seconds(1.0f);
   ASSERT_EQ(s.fades, std::vector<std::string>{"out"});
+  EXPECT_NEAR(s.HeroX(), 0.0f, 0.1f) << "the arrival is still to come";
+  s.ExpectHeroHeld();
   engine::World::Destroy(&s.entrance->gameObject());
   s.level.Frames(1);
   // A single frame after the destruction everything is settled: teardown has to finish the warp at
